The tests for the create command check the finished database mostly through the text that the info command prints. The same tool writes the file and describes it, so a fault common to both commands could go unnoticed. A field condition is a particular worry, because printing it does not prove that the database obeys it. The tests should also open a created database through the server interface. There they should confirm the location, tables, captions, fields, indexes, index uses and item expression from the schema. They should also confirm that the Telefax condition accepts 20 characters and refuses 21.

The first create test writes kSchemaJson to schema.json, runs create on neu.vdb, and checks the exit status and the "2 tables, 2 users" count. It then puts two records into Kunden and, as the file's opening comment says, checks the output of info against every part of the schema. Finally it opens the file with the users' passwords. Apart from those logins, everything the test learns about the catalogue comes through vdbtool itself.

That is a weak spot, because create and info belong to one tool and probably share their view of the catalogue. If create stored the index uses in a form that only info understands, the output would look right while the rest of the program found none. The rest of the program is written against the interfaces in DbServer.h, so those interfaces are the right second witness. VdbFixture::open already returns a DatabasePtr, which means a test can reach them without new support code.

The field condition is the clearest example. The schema limits Telefax to `length("Telefax") <= 20`, and info can only repeat that text. A database that kept the condition as a mere description, without enforcing it, would print exactly the same. Only an attempt to store a value that is too long can tell the two apart.

I considered extending the info test, but it would then mix two kinds of evidence, and an early failure in it could stop the later checks. Two separate tests are easier to read when one of them fails. One reads the catalogue objects and the other tries the condition. The info test keeps its own job, and its password checks stay where they are.

All three tests need the same database, so the creation step becomes a helper, createFromSchema, which takes the fixture and returns the path. The status check and the "2 tables, 2 users" check move into the helper with their comment. No check is lost that way, and each of the three tests now makes them. The info test then starts with a single call and goes on to insert its two records as before. Each test has its own VdbFixture, so the records that one test inserts cannot disturb the zero record count that another expects.

For the catalogue test I want whole lists of names compared, not single lookups, since a lookup by name would miss a surplus table or field. Tables, Fields and Indexes are all handed out as a CollectionRef whose members have a Name, so one small template, namesOf, serves all three. It takes the CollectionRef itself and walks it directly. That is the use the class is made for, because the reference keeps the collection alive during the loop.

Order needs some care. DbServer.h promises catalogue order for tables and says that a table's fields come in their order, so I compare those two lists as they stand: Kunden before Leer, and ID, Telefax, Umsatz, Seit. It promises no order for indexes. I therefore sort the index names first and expect Fax and ID, although the schema gives ID first. Pinning the unsorted order would turn an unstated detail into a requirement.

The telephone location is an optional interface, and callers are told to ask for it with dynamic_cast. A database built from a schema with a location should offer it, so a null result is a failure here and not a reason to skip. The assertion stops the test at that point, because the next two lines use the pointer to expect AT and 316. The count of index uses is asserted for a similar reason: Item fails when there is no member at the position, and a wrong count makes a clearer message than an exception.

Leer is worth a few checks of its own, because its caption is empty and the schema gives it neither indexes nor index uses. The server should report an empty caption, the one field X and a count of zero for both collections. These are the places where a default, such as a caption taken from the table name, might slip in. The database name, the field types and the users' rights stay with the info test, as FieldKind only tells text from other kinds and the interface offers nothing that lists users.

The condition test works on two records. On the first it sets Telefax to 20 characters and expects Update to succeed. It then skips to the second, sets 21 characters and expects an ErrorRecord. With the limit of 20, the first value gives 20 <= 20, which holds, and the second gives 21 <= 20, which does not. At present a database that ignored the condition would pass the info test, since the printed text is the same. In the new test the 21 characters would be stored, and ADD_FAILURE would report it. A limit wrongly enforced as less than 20 would fail at the first Update.

I check the error number as well as the type, because any server failure arrives as an ErrorRecord. DbServer.h gives 0x80041076 for a broken field condition, which is serverErrorNumber(0x1076). A lock or a login problem would carry another number and should not count as a pass. The file is opened with OpenFlag::Converting, and the cursor calls get kCursorOption, since those are the values the interface names for the program's own conversion runs. I use a fresh record for the refused value so that the test does not depend on how the edit buffer stands after a successful Update.

One thing still has to be checked. The interface names no transaction as a precondition of Update, so the test opens none, and it claims only acceptance and refusal, not that the accepted value survives closing the file. Beyond that, DbServer.h deserves a direct include now that the tests use its types by name. The opening comment also has to change: it calls the command line table the second test, which is no longer true once two other tests stand before it.

@@ -2,10 +2,13 @@
  * Tests the create command through the in-process tool. In the first test, a JSON schema file is
  * written into a fixture folder and the tool builds a database from it. The info command's output
  * is then checked against every part of that schema, and both users' passwords must open the file.
- * The second test runs a table of wrong or help-asking command lines. It checks each exit status,
+ * Two more tests build the same database and open it through the server interface: the catalogue
+ * objects must match the schema, and the condition on Telefax must be enforced, not just printed.
+ * The last test runs a table of wrong or help-asking command lines. It checks each exit status,
  * which stream carries the message and that no argument is echoed. It also checks that nothing but
  * the one input file is left in the folder.
  */
+#include "DbServer.h"
 #include "StringConversions.h"
 #include "VdbFixture.h"
 #include "VdbToolTestSupport.h"
@@ -15,6 +18,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of a server collection's members, in the order the collection gives them.
+template <class C>
+QStringList namesOf(const CollectionRef<C>& members) {
+    QStringList names;
+    for (const auto& member : members)
+        names << member->Name();
+    return names;
+}
 
 // A schema with every part the JSON may give.
 const char kSchemaJson[] =
@@ -30,8 +42,8 @@
               "properties": {"ZZZ": "first", "ItemExpression": "Kunden->ID", "AAA": "last"}},
              {"name": "Leer", "caption": "", "fields": [{"name": "X", "type": "real"}]}]})";
 
-TEST(VdbToolCreate, InfoShowsEverythingTheSchemaGave) {
-    VdbFixture fx;
+// Builds neu.vdb from kSchemaJson with the create command and returns its path.
+QString createFromSchema(const VdbFixture& fx) {
     const QString schema = fx.path(u"schema.json"_s);
     writeFile(schema, kSchemaJson);
     const QString file = fx.path(u"neu.vdb"_s);
@@ -40,6 +52,12 @@
     const ProcessResult created = runTool({u"create"_s, file, u"--schema"_s, schema});
     EXPECT_TOOL_OK(created);
     EXPECT_TRUE(created.out.contains(u"2 tables, 2 users"_s)) << created.out.toStdString();
+    return file;
+}
+
+TEST(VdbToolCreate, InfoShowsEverythingTheSchemaGave) {
+    VdbFixture fx;
+    const QString file = createFromSchema(fx);
 
     // Two records go into Kunden so that info has a non-zero count to show there, while Leer stays
     // at 0.
@@ -68,6 +86,63 @@
     // The backslash-escaped quotes of the JSON must arrive as plain quote characters in the stored
     // password.
     EXPECT_NO_THROW(VdbFixture::open(file, u"ADMIN"_s, u"geheim \"1\""_s));
+}
+
+// Reads the catalogue as the rest of the program does, without help from the tool's own info.
+TEST(VdbToolCreate, ServerObjectsMatchTheSchema) {
+    VdbFixture fx;
+    const QString file = createFromSchema(fx);
+    const DatabasePtr database = VdbFixture::open(file, u"ADMIN"_s, u"geheim \"1\""_s);
+    auto* location = dynamic_cast<TelephoneLocation*>(database.get());
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->LocationCountry(), u"AT"_s);
+    EXPECT_EQ(location->LocationAreaCode(), u"316"_s);
+    EXPECT_EQ(namesOf(database->Tables()), (QStringList{u"Kunden"_s, u"Leer"_s}));
+
+    const TablePtr kunden = database->Tables()->Item(u"Kunden"_s);
+    EXPECT_EQ(kunden->Caption(), u"Unsere Kunden"_s);
+    EXPECT_EQ(kunden->RecordCount(), 0);
+    EXPECT_EQ(namesOf(kunden->Fields()),
+              (QStringList{u"ID"_s, u"Telefax"_s, u"Umsatz"_s, u"Seit"_s}));
+    // The interface promises no order for indexes, so their names are compared sorted.
+    QStringList indexes = namesOf(kunden->Indexes());
+    indexes.sort();
+    EXPECT_EQ(indexes, (QStringList{u"Fax"_s, u"ID"_s}));
+    ASSERT_EQ(kunden->IndexUses()->Count(), 1);
+    EXPECT_EQ(kunden->IndexUses()->Item(0)->Index()->Name(), u"Fax"_s);
+    EXPECT_EQ(kunden->Properties()->Item(u"ItemExpression"_s)->Value().toString(),
+              u"Kunden->ID"_s);
+
+    const TablePtr leer = database->Tables()->Item(u"Leer"_s);
+    EXPECT_TRUE(leer->Caption().isEmpty());
+    EXPECT_EQ(namesOf(leer->Fields()), QStringList{u"X"_s});
+    EXPECT_EQ(leer->Indexes()->Count(), 0);
+    EXPECT_EQ(leer->IndexUses()->Count(), 0);
+}
+
+// The schema's condition length("Telefax") <= 20 must let 20 characters in and keep 21 out.
+TEST(VdbToolCreate, FieldConditionOfTheSchemaIsEnforced) {
+    VdbFixture fx;
+    const QString file = createFromSchema(fx);
+    VdbFixture::insert(file, u"Kunden"_s, {u"ID"_s}, {{1}, {2}});
+    const DatabasePtr database =
+        VdbFixture::open(file, u"ADMIN"_s, u"geheim \"1\""_s, OpenFlag::Converting);
+    const TablePtr kunden = database->Tables()->Item(u"Kunden"_s);
+    const FieldPtr telefax = kunden->Fields()->Item(u"Telefax"_s);
+    kunden->MoveFirst(kCursorOption);
+    ASSERT_FALSE(kunden->Eof());
+    telefax->SetValue(QString(20, u'9'));
+    EXPECT_NO_THROW(kunden->Update(kCursorOption));
+    kunden->Skip(1, kCursorOption);
+    ASSERT_FALSE(kunden->Eof());
+    telefax->SetValue(QString(21, u'9'));
+    try {
+        kunden->Update(kCursorOption);
+        ADD_FAILURE() << "21 characters were stored";
+    } catch (const ErrorRecord& error) {
+        // 0x80041076, the server's number for a broken field condition.
+        EXPECT_EQ(error.number(), serverErrorNumber(0x1076)) << error.what();
+    }
 }
 
 // Status 0 answers on standard output, others on standard error, never echoing an argument.
